Combining classes goes wrong when the recoding pairs form a cycle. With three classes and the pairs 1 to 2 and 2 to 1, neither class 1 nor class 2 survives: both vanish from the colours and names, and their pixels get no valid class number. With two classes, the same pairs leave both classes intact.

The outcome must not depend on the class count. Every class on a cycle should keep itself, with its colour and name. A class that leads into a cycle should join the first class of that cycle it reaches. Recodings without a cycle must give the same result as today.

The chain walk starts at each class `c` and follows `target` for at most `n` steps, stopping early only when it meets a class recoded to itself. For a plain chain that works, because a chain without a cycle reaches its end in fewer than `n` steps. In a cycle no class is recoded to itself, so the walk always uses up its `n` steps and `final` receives whichever class the walk happens to stand on at that moment.

That position depends on the class count. A walk that starts on a cycle of length L is back at its start after `n` steps only if L divides `n`. In every other case it stops at another class of the cycle. Every class on the cycle is then shifted by the same amount, so none of them satisfies `final[c] == c`. The lookup needs that property: `newIndex` starts at -1 for every class, and a class that does not end at itself probably never gets a number, a colour or a name.

Take `n` = 3 with the pairs 1 to 2 and 2 to 1, so `target` is {1, 0, 2}. Under the present lines, class index 0 walks to 1, 0, 1 and index 1 walks to 0, 1, 0, which makes `final` {1, 0, 2}. Only index 2 ends at itself, so `newIndex` is {-1, -1, 0} and `lookup` is {-1, -1, 0}. The output raster is Byte for so few classes, and GDAL probably clamps -1 to 0 there, so the pixels of classes 1 and 2 would silently turn into class 3, the only one left. With the cycle resolved properly, `final` is {0, 1, 2} and `lookup` is {0, 1, 2}.

With `n` = 2 and the same pairs, the present walk takes two steps and returns to its start, so both classes already keep themselves. This settles which behaviour to choose. The comment on the walk says that a cycle keeps the class it returns to, and a walk that starts on a cycle returns first to its own start. Keeping every class of a cycle therefore matches both the stated intent and the result in the cases where the length of the cycle divides the class count.

I considered merging a whole cycle into its lowest class, and also refusing a cyclic recoding with an error. Both would change the outcome of input that works today, such as the swap in a two-class image. Merging would also pick a winner that the pairs do not name. Neither is needed to repair the defect.

A class that leads into a cycle without being on it needs a rule as well. The same reading covers it: the first class its walk meets twice is the one where it enters the cycle, so it joins that class. With `n` = 4 and the pairs 1 to 2, 2 to 3 and 3 to 2, `target` is {1, 2, 1, 3}. The present walk takes index 0 through 1, 2, 1, 2 and leaves it at index 2, so class 1 joins class 3, although its own pair names class 2. The new resolution gives index 1, so class 1 joins class 2. This is a visible difference for a case that does not lose any class today, but the old answer came only from the step count.

I put the resolution in a function of its own, `resolveRecoding`, because it depends on nothing but the `target` table. It walks from each class until it meets a class that is already resolved or one that has been visited. Each walk resolves everything on its path before the next walk begins, so a visited class without a result can only belong to the current walk, and meeting one means that a cycle has just closed. The function then goes once around that cycle and resolves each class to itself, and the rest of the path takes the result of the class where the walk stopped. A class recoded to itself is simply a cycle of length one and needs no separate branch.

A smaller fix would keep one walk per class and stop at the first repeated class. That gives the same answers, but it walks a long chain again from every class on it. Since 16-bit class rasters are supported, the class count can run to tens of thousands, and I prefer to visit each class once. The price is a visited table and a path vector.

Recodings without a cycle keep their results: a chain such as 1 to 2 and 2 to 3 still ends at class 3 for all three classes. The function uses the entries of `target` as indices, so they must lie between 0 and `n` - 1. The present walk relies on the same thing, and the check on the recoding pairs probably already guarantees it. Because each value in `final` now names a class that ends at itself, `lookup` can no longer pick up a -1, and I state that next to the loop that fills it. The description at the top of the source should also say what happens to cycles.

Tests should cover the swap with both two and three classes, expecting the same unchanged pixel values for classes 1 and 2, along with their colours and names. The four-class example above should pin down the entry rule. A five-class image with one cycle of three and one of two is worth adding, because neither length divides five and today no class at all ends at itself. A plain chain should stay in the set to guard the ordinary case.

@@ -1,5 +1,6 @@
 // Plug-in "ImgClassPostComb": class combination. Each source class (1-based) is recoded into its target class
-// (chains followed to their end); the classes that remain are renumbered in their original order and keep
+// (chains followed to their end; the classes of a cycle each keep themselves, and a class that leads into a
+// cycle joins the first class of it that it reaches); the classes that remain are renumbered in their original order and keep
 // their colours and names. Values outside the colour table are written unchanged.
 #include "classification_io.h"
 #include "plugin_base.h"
@@ -7,6 +8,43 @@
 
 namespace
 {
+
+// The class that each class ends at when the recoding `target` (0-based, every entry a valid index) is
+// followed. A chain (a -> b -> c) ends at the class that is recoded to itself. The classes of a cycle
+// (a -> b -> a) each keep themselves, and a class that leads into a cycle ends at the first class of it
+// that it reaches. Every class named in the result therefore ends at itself.
+std::vector<int> resolveRecoding(const std::vector<int>& target)
+{
+    const int n = int(target.size());
+    std::vector<int> result(target.size(), -1);
+    std::vector<bool> visited(target.size(), false);
+    std::vector<int> path;
+    for (int c = 0; c < n; ++c)
+    {
+        path.clear();
+        int t = c;
+        while (result[size_t(t)] < 0 && !visited[size_t(t)])
+        {
+            visited[size_t(t)] = true;
+            path.push_back(t);
+            t = target[size_t(t)];
+        }
+        // Earlier walks resolved all they visited, so an unresolved class here was visited by this
+        // walk: it closes a cycle. A class recoded to itself is a cycle of length one.
+        while (result[size_t(t)] < 0)
+        {
+            result[size_t(t)] = t;
+            t = target[size_t(t)];
+        }
+        // Once around the cycle, t is again the class where the walk stopped; the classes before it
+        // on the path share its end.
+        const int end = result[size_t(t)];
+        for (int p : path)
+            if (result[size_t(p)] < 0)
+                result[size_t(p)] = end;
+    }
+    return result;
+}
 
 class ImgClassPostComb : public algokit::PluginBase
 {
@@ -37,17 +75,9 @@
             // overrides an earlier one.
             target[size_t(from - 1)] = to - 1;
         }
-        // Follow chains (a -> b -> c) to a class that is not recoded; a cycle keeps the class it returns to.
-        std::vector<int> final(static_cast<size_t>(n), 0);
-        for (int c = 0; c < n; ++c)
-        {
-            int t = c;
-            // The walk is bounded to n steps so that a cycle ends. With 1 -> 2 and 2 -> 3, class 1
-            // ends at class 3.
-            for (int steps = 0; steps < n && target[size_t(t)] != t; ++steps)
-                t = target[size_t(t)];
-            final[size_t(c)] = t;
-        }
+        // With 1 -> 2 and 2 -> 3, class 1 ends at class 3; with 1 -> 2 and 2 -> 1, both classes stay,
+        // whatever the number of classes.
+        const std::vector<int> final = resolveRecoding(target);
         std::vector<int> newIndex(static_cast<size_t>(n), -1);
         std::vector<algokit::Rgb> colours;
         QStringList names;
@@ -65,8 +95,9 @@
                 names << info.classNames.value(c, QStringLiteral("Class_%1").arg(c + 1));
             }
         std::vector<int> lookup(static_cast<size_t>(n), 0);
-        // Composes the chain result with the renumbering, so each pixel needs a single table
-        // lookup.
+        // Composes the resolved recoding with the renumbering, so each pixel needs a single table
+        // lookup. The classes named in final all end at themselves and so have a new index; no
+        // entry becomes -1.
         for (int c = 0; c < n; ++c)
             lookup[size_t(c)] = newIndex[size_t(final[size_t(c)])];
 
